The reader tests check that an over-long value is cut to its field for a few hand-picked fields only, so a wrong width anywhere else would go unnoticed. They also never replace a long value by a shorter one within the same document, so text left behind from the first value would not show. Cover the edge lengths: a value that just fits and one a character too long, for every attribute and element the reader stores; a shorter later value replacing a longer one; and escaped characters at the cut. The reader itself stays as it is.

The reader promises that each value it finds replaces its field and is cut to the field's width. The tests support that promise with samples. The over-long case in the table ends by checking that `reg_num` comes back as 31 characters and that the neighbouring `type` stays empty, and each field it looks at is named by hand. A field that nobody thought to name gets no such check, and a field added later would get none either.

There is a second gap, in how replacement is tested. The case where a comment splits a value uses the runs `1.2` and `3.4`, which have the same length. If the later run were stored without its terminator, the terminator of the first run would still stand in the right place and `EXPECT_STREQ` would still see `3.4`. The case therefore shows that the last run wins, but not that it wins cleanly.

For the widths, the obvious option is to extend the over-long case with more strings and more literal numbers. I decide against it, because that repeats by hand what the field lists already know, and it goes stale as soon as a list grows. `FieldRow` carries the tag, the offset and the width of each field, so a check that walks the rows can build the document and derive the expected text itself. `expect_same_fields` already compares records over these rows and accepts a filter, so it fits here as well.

The helper, `expect_cut_to_width`, writes one document per row and length, and only that one field receives a value. Filling all the fields at once would need fewer reads, but then a value that ran into the next field could be overwritten by that field's own value and go unseen. With a single value in the document, the other fields of the same list have a known content: the defaults for the configuration, and empty text for a unit or a channel.

Each row gets two lengths. The first value has `row.width - 1` characters, which is the longest text that leaves room for the terminator. The second is the same text with a `y` appended. Both must read back as the first text. The shorter value catches a cut that comes one character too early, and the longer value catches one that comes too late. `view` is bounded by the field's width and not by the first `width - 1` bytes, so a field that lost its terminator would show the `y` as well and fail the comparison.

One row needs care. `bac_cov_pct` has no field of its own and is read as a second name of `bac_cov_inc`, so two rows point at the same text. If the filter excluded the row under test by its tag, the other row would be compared with empty text and fail although the reader is right. I therefore exclude by offset, which treats both names as the one field that they are.

Attributes and elements reach the reader through different events, so both forms have to be exercised. The five lists correspond to five places in a document: attributes of the root, children of the root, attributes of a unit, attributes of a channel, and children of a channel. The helper takes the text before and after the value and a small function that writes the value as an attribute or as an element. This keeps the test itself down to five calls, and the trace names the document's head, the tag and the length, because a tag such as `name` can occur in more than one list.

For replacement I add two cases to the table. In the first, `dns1` holds 100 times the digit 1, then a comment, then a single `2`, and the expected field is just `2`. With the existing runs a missing terminator stays hidden, whereas here the field would show the `2` followed by the remaining ones. This case also joins both concerns, since the first run fills the field to its end before the short one arrives.

The second case does the same through two elements that share a field: `bac_cov_inc` with `12.5`, followed by `bac_cov_pct` with `3`. The correct result is `3`, while a store that copied only the character would leave `32.5`. The channels just before it in the table probably already settle which element wins, so this case adds only the difference in length and leaves those checks alone.

The last case concerns the order of decoding and cutting. The root's `name` gets 94 letters followed by `&amp;&lt;`, and `dns1` gets 30 digits followed by the same two entities. Decoded, these are 96 and 32 characters, one more than the fields hold, so the results must be 94 letters and an ampersand, and 30 digits and an ampersand. If the raw text were cut first, part of an entity would end up in the field or the ampersand would be lost.

All of these documents are well formed, and an over-long value is not an error, so the expected return code is 0 and standard error stays empty. The helper checks both for each read. It also asserts that the document was really written, because the same path is used again for each row, and a failed write would otherwise leave the previous field's document to be judged. A fresh record is needed for each read too, since a record that already holds units is refused.

Nothing outside the tests has to change. The cost is two small reads per row, which should not be noticeable. I also extend the opening comment of the tests so that it mentions the field widths along with the other subjects. The existing cases keep their documents and their expectations, and the new ones stand next to the cases they sharpen.

@@ -1,5 +1,5 @@
-// The configuration reader: round trip through the writer, the structural rules, the refusals
-// and their messages on standard error.
+// The configuration reader: round trip through the writer, the structural rules, values at and
+// past the width of their fields, the refusals and their messages on standard error.
 #include "config/bas_xml.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,44 @@
 void expect_same_channel(const chn_cfg& read, const chn_cfg& wrote) {
     expect_same_fields(read, wrote, chn_attr_rows);
     expect_same_fields(read, wrote, chn_field_rows);
+}
+
+// The two forms in which a document gives a value: in a start tag, or as an element's text.
+std::string as_attribute(const std::string& tag, const std::string& value) {
+    return " " + tag + "='" + value + "'";
+}
+std::string as_element(const std::string& tag, const std::string& value) {
+    return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
+// Reads documents that give a value to one field only, for each of the rows: a value that just
+// fits stays whole, and one a character longer loses that character. The other fields of the
+// list must hold what they hold in `untouched`. `find` gives the record to look at, or null.
+template <typename Record, std::size_t N, typename Markup, typename Find>
+void expect_cut_to_width(const FieldRow<Record> (&rows)[N], const Record& untouched,
+                         const std::string& head, Markup markup, const std::string& tail,
+                         Find find) {
+    harness::TempDir dir;
+    const std::string path = dir.file("width.xml");
+    for (const FieldRow<Record>& row : rows) {
+        const std::string tag = tag_names[row.tag];
+        const std::string fitting(row.width - 1, 'x');
+        for (const std::string& value : {fitting, fitting + "y"}) {
+            SCOPED_TRACE(head + " " + tag + " " + std::to_string(value.size()));
+            ASSERT_TRUE(write_file(path, head + markup(tag, value) + tail));
+            CfgPtr cfg = new_cfg();
+            const ReadResult result = read_capturing(cfg.get(), path);
+            EXPECT_EQ(result.rc, 0);
+            EXPECT_EQ(result.stderr_text, "");
+            const Record* got = find(*cfg);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(row.view(*got), fitting);
+            // Told apart by offset, not by tag: two rows can name the same field.
+            expect_same_fields(*got, untouched, rows, [&row](const FieldRow<Record>& other) {
+                return other.offset != row.offset;
+            });
+        }
+    }
 }
 
 // Checks the links of a unit list both ways and the counts.
@@ -353,6 +391,9 @@
         {"a comment splits a value: the last run stays",
          "<bas_cfg><dns1>1.2<!-- c -->3.4</dns1></bas_cfg>", 0, "",
          [](const bas_cfg& cfg) { EXPECT_STREQ(cfg.dns1, "3.4"); }},
+        {"a short last run leaves nothing of an over-long first one",
+         "<bas_cfg><dns1>" + std::string(100, '1') + "<!-- c -->2</dns1></bas_cfg>", 0, "",
+         [](const bas_cfg& cfg) { EXPECT_STREQ(cfg.dns1, "2"); }},
         {"attributes of field elements are ignored",
          "<bas_cfg><dns1 x='1' name='n'>9.9.9.9</dns1><unit_cfg><chn_cfg>"
          "<chn_type name='n' instance='3'>X</chn_type></chn_cfg></unit_cfg></bas_cfg>",
@@ -412,6 +453,11 @@
              ASSERT_NE(c.next->next, nullptr);
              EXPECT_STREQ(c.next->next->bac_cov_inc, "7");
          }},
+        {"a shorter bac_cov_pct leaves nothing of a longer bac_cov_inc",
+         "<bas_cfg><unit_cfg><chn_cfg><bac_cov_inc>12.5</bac_cov_inc>"
+         "<bac_cov_pct>3</bac_cov_pct></chn_cfg></unit_cfg></bas_cfg>",
+         0, "",
+         [](const bas_cfg& cfg) { EXPECT_STREQ(first_channel(cfg).bac_cov_inc, "3"); }},
         {"values are decoded and stored as found, without checks",
          "<bas_cfg><baudrate>fast</baudrate><unit_cfg type='NOPE' address='x1'><chn_cfg>"
          "<bac_desc>a &amp; b &lt;c&gt; &quot;d&quot; &#65;</bac_desc><chn_type>99</chn_type>"
@@ -443,6 +489,16 @@
              EXPECT_EQ(std::string(first_channel(cfg).bac_desc), std::string(63, 'd'));
              EXPECT_EQ(std::string(first_channel(cfg).reg_num), std::string(31, '4'));
              EXPECT_STREQ(cfg.units->type, ""); // the neighbour field is untouched
+         }},
+        {"values are decoded before they are cut",
+         "<bas_cfg name='" + std::string(94, 'n') + "&amp;&lt;'><dns1>" + std::string(30, '1') +
+             "&amp;&lt;</dns1></bas_cfg>",
+         0, "",
+         [](const bas_cfg& cfg) {
+             // Decoded, both values are one character too long: the ampersand is the last that
+             // fits, and the angle bracket is cut.
+             EXPECT_EQ(std::string(cfg.name), std::string(94, 'n') + "&");
+             EXPECT_EQ(std::string(cfg.dns1), std::string(30, '1') + "&");
          }},
         {"seven unlisted levels below the root fit the element stack",
          nested_unlisted("bas_cfg", 7), 0, "", expect_untouched},
@@ -484,6 +540,23 @@
         if (c.check)
             c.check(*cfg);
     }
+}
+
+TEST(BasXmlRead, EveryListedFieldIsCutToItsWidth) {
+    CfgPtr defaults = new_cfg();
+    init_bas_cfg(defaults.get());
+    const auto root = [](const bas_cfg& cfg) { return &cfg; };
+    const auto unit = [](const bas_cfg& cfg) -> const unit_cfg* { return cfg.units; };
+    const auto channel = [](const bas_cfg& cfg) { return &first_channel(cfg); };
+    expect_cut_to_width(cfg_attr_rows, *defaults, "<bas_cfg", as_attribute, "/>", root);
+    expect_cut_to_width(sys_field_rows, *defaults, "<bas_cfg>", as_element, "</bas_cfg>", root);
+    // Units and channels being read start with empty fields.
+    expect_cut_to_width(unit_attr_rows, unit_cfg{}, "<bas_cfg><unit_cfg", as_attribute,
+                        "/></bas_cfg>", unit);
+    expect_cut_to_width(chn_attr_rows, chn_cfg{}, "<bas_cfg><unit_cfg><chn_cfg", as_attribute,
+                        "/></unit_cfg></bas_cfg>", channel);
+    expect_cut_to_width(chn_field_rows, chn_cfg{}, "<bas_cfg><unit_cfg><chn_cfg>", as_element,
+                        "</chn_cfg></unit_cfg></bas_cfg>", channel);
 }
 
 TEST(BasXmlRead, UnitFileFromTheWriterIsRefused) {
